The archive and journal viewer lets the operator set each end of the period only to a whole day. Looking at a quarter of an hour around an incident means loading the entire day. Let the operator give a time of day for either end, choose a recent period that ends now, such as the last hour or the last 7 days, and move the period earlier or later by its own length. Confirming a day without giving a time must still select the whole day. When the start is after the end, the show button is disabled without explanation, so the viewer should also say why.

The period is held in fromMs_ and toMs_, which are millisecond values, and the two period buttons print them down to the second. The operator, however, can only move them through period, which opens a calendar and passes the selected date to pickDay. That function stores either the start of the day or dayEndMs of the day. The stored values can therefore express any moment, but the control that sets them knows only dates.

Take an operator who wants 10:00 to 10:15 on 14 May 2024. Today the closest choice is that date for both ends, which gives 00:00:00.000 to 23:59:59.999. That is 86,400,000 ms on a day without a clock change, to look at 900,000 ms of interest. With a time field the ends become 10:00:00.000 and 10:15:00.999, and the request covers just that stretch.

The default path through the dialog has to stay as it is. Accepting the calendar now means the whole day, even if the end being edited stood at 14:32. If I simply put a time field with the current time next to the calendar, an untouched dialog would yield a different result. So I add a checkbox, checked at first, that stands for the start or the end of the day. While it is checked, the accepted handler calls pickDay exactly as before. Clearing it enables the time field, which already holds the current time of that end.

The time field works in whole seconds, so I have to decide which millisecond of the second is meant. dayEndMs already treats the end as inclusive, because it returns the last millisecond of the day. I follow the same rule. A start takes millisecond 0 of its second, and an end takes millisecond 999, so an end shown as 10:15:00 includes records from within that second.

Local time brings one awkward case: on the day clocks go forward, some times do not exist. Qt may resolve such a time itself or report the QDateTime as invalid. For the invalid case I count the chosen time from the start of the day. With a gap from 02:00 to 03:00, a choice of 02:30 then becomes 03:30, a real moment near the one asked for.

Recent periods are the most common need at a running station, and two trips through a dialog are a poor way to ask for the last hour. I add one button with a menu offering an hour, 8 hours, a day, 7 days and 30 days. Each item reads the widget's clock once when it is chosen, sets toMs_ to that value and sets fromMs_ to it minus the length. Reading the clock on selection matters because the viewer may have been open for hours.

I prefer a menu to a combo box here. A combo box keeps displaying its last selection, so after the operator picks a day by hand it would still claim that the period is the last hour. I would then have to reset it wherever the period changes. A menu carries no state, and the two period buttons remain the single place where the current period is displayed.

Moving by the period's own length suits someone walking back through a shift. Because both ends are inclusive, the length is to minus from plus 1. A period from 10:00:00.000 to 10:59:59.999 has a length of 3,600,000 ms, and the step earlier gives 09:00:00.000 to 09:59:59.999. The neighbouring periods then touch without sharing a millisecond. Shifting by the plain difference would leave one millisecond in both.

Whole days need separate treatment. If a day has 23 or 25 hours, a shift by its milliseconds lands an hour away from midnight, and every later step inherits that offset. The helper therefore checks whether the period begins at the start of a day and finishes at the end of one. If it does, the helper moves by calendar days and computes both ends afresh. A single day becomes the neighbouring day, and a three-day period moves by three days.

Steps also need bounds. The calendar offers dates from 1 January 1970 to 1 January 2100, and a step should not reach a period the calendar cannot show. The helper returns an empty optional when the result would leave that range or when the start is after the end. refreshControls uses the same helper to decide whether each step button is enabled, so the button state and the click handler cannot disagree. The two limits move into small functions shared by the calendar and the helper.

With times of day, a reversed period becomes easier to create, for example a start of 11:00 and an end of 10:00 on the same date. At present refreshControls disables the show button when fromMs_ is greater than toMs_, with nothing to tell the operator the reason. I keep that condition and add a label below the controls, visible just while the ends are reversed. I do not swap the ends automatically, because an operator moving both ends passes through a reversed state on the way.

The new handlers end in clearResult, as pickDay does, so rows from another period do not remain under the new one. I do not start a load from them. The show button stays the explicit request, and stepping three times should not send three queries. During a load the new controls are disabled along with the others.

The class declaration lives in its header, and this feature needs no new state there, so I leave it alone. The new widgets have object names, and refreshControls finds them by name. The calculations go into file-local functions. dayEndMs keeps its signature and delegates to the helper that the step calculation also needs, which leaves one definition of the end of a day.

Tests can use ManualClock and object names. They should pin down that accepting the untouched dialog still gives the whole day, and that a cleared checkbox gives millisecond 0 for a start and 999 for an end. They should also check that a recent period follows the clock after it is advanced, and that one step earlier followed by one later restores the period. A whole-day step across a clock change deserves a test in a zone that has one. Finally, a reversed period should show the notice and disable both the show button and the step buttons.

@@ -2,7 +2,9 @@
  * Queries a data source for tag history or journal events over a chosen period and shows the
  * answer as a list of rows, with a chart in history mode. The constructor builds the filter
  * controls and the result area, and showResult redraws everything from the shared state: result_,
- * error_, loading_ and the period. A change of period or tag clears the result. The show button
+ * error_, loading_ and the period. The period is set end by end in a dialog, by a day and, if
+ * wanted, a time of day; as a ready period that ends now; or by a step of its own length to either
+ * side. A change of period or tag clears the result. The show button
  * and the next-page button call load, which builds a request from the current controls and awaits
  * the source. A generation counter, bumped by each load and by the destructor, drops answers that
  * a later load or the widget's destruction has made stale. Rows that carry a detailRef get a
@@ -25,16 +27,19 @@
 #include "ui/theme.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,6 +53,34 @@
 constexpr const char* kBadPart = "Некорректная часть записи";
 // The starting period is the last day, from the clock's now minus this value up to now.
 constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kHourMs = 3'600'000;
+
+// Object names by which refreshControls finds the period controls that have no member of their own.
+constexpr const char* kRecentName = "archiveRecent";
+constexpr const char* kEarlierName = "archiveEarlier";
+constexpr const char* kLaterName = "archiveLater";
+constexpr const char* kPeriodNoticeName = "archivePeriodNotice";
+
+// A ready period: it ends at the clock's now and starts lengthMs before it.
+struct RecentPeriod {
+    const char* name; // object name of the menu item
+    const char* text;
+    int64_t lengthMs;
+};
+
+constexpr RecentPeriod kRecentPeriods[] = {
+    {"archiveRecentHour", "Последний час", kHourMs},
+    {"archiveRecentShift", "Последние 8 часов", 8 * kHourMs},
+    {"archiveRecentDay", "Последние сутки", kDayMs},
+    {"archiveRecentWeek", "Последние 7 суток", 7 * kDayMs},
+    {"archiveRecentMonth", "Последние 30 суток", 30 * kDayMs},
+};
+
+// Both ends belong to the period, so its length is to - from + 1.
+struct PeriodMs {
+    int64_t from = 0;
+    int64_t to = 0;
+};
 
 // Treats a JSON null the same as a missing key, so callers need only one check.
 const json::value* present(const json::object& map, std::string_view key)
@@ -78,6 +111,67 @@
     if (!(std::abs(ms) <= static_cast<double>(TagStore::kObservedAtLimitMs)))
         throw RangeError("Record time out of range");
     return static_cast<int64_t>(ms);
+}
+
+// The days that the calendar offers; steps of the period stay inside them too.
+QDate firstDay()
+{
+    return QDate(1970, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(2100, 1, 1);
+}
+
+int64_t startOfDayMs(QDate day)
+{
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// The last millisecond of the day, so a period ending on a day includes all of it. Taking the next
+// day's start also covers days of 23 or 25 hours.
+int64_t endOfDayMs(QDate day)
+{
+    return day.addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
+}
+
+// The operator chooses whole seconds: a start takes the first millisecond of the second and an end
+// the last one, so the chosen second belongs to the period either way.
+int64_t timeOfDayMs(QDate day, QTime time, bool end)
+{
+    const QTime exact(time.hour(), time.minute(), time.second(), end ? 999 : 0);
+    const QDateTime moment(day, exact);
+    if (moment.isValid())
+        return moment.toMSecsSinceEpoch();
+    // A time that the clocks skip on this day is counted from the start of the day instead.
+    return startOfDayMs(day) + exact.msecsSinceStartOfDay();
+}
+
+// The period of the same length right before or right after the given one. Nothing is returned when
+// the ends are reversed or the result would leave the days that the calendar offers.
+std::optional<PeriodMs> steppedPeriod(PeriodMs period, bool later)
+{
+    if (period.from > period.to)
+        return std::nullopt;
+    const int direction = later ? 1 : -1;
+    const QDate fromDay = QDateTime::fromMSecsSinceEpoch(period.from).date();
+    const QDate toDay = QDateTime::fromMSecsSinceEpoch(period.to).date();
+    PeriodMs stepped;
+    if (period.from == startOfDayMs(fromDay) && period.to == endOfDayMs(toDay)) {
+        // Whole days move by the calendar, so a day of 23 or 25 hours does not shift the ends away
+        // from midnight.
+        const auto days = (fromDay.daysTo(toDay) + 1) * direction;
+        stepped.from = startOfDayMs(fromDay.addDays(days));
+        stepped.to = endOfDayMs(toDay.addDays(days));
+    } else {
+        const int64_t shift = (period.to - period.from + 1) * direction;
+        stepped.from = period.from + shift;
+        stepped.to = period.to + shift;
+    }
+    if (stepped.from < startOfDayMs(firstDay()) || stepped.to > endOfDayMs(lastDay()))
+        return std::nullopt;
+    return stepped;
 }
 
 // Plain text keeps values that come from the source from being read as rich text, and word wrap
@@ -205,6 +299,39 @@
     connect(toButton_, &QPushButton::clicked, this, [this] { period(true); });
     flow->addWidget(fromButton_);
     flow->addWidget(toButton_);
+
+    // A menu keeps no selection, so it cannot contradict a period that is changed by other means.
+    auto* recentButton = new QPushButton(QStringLiteral("Готовый период"), controls);
+    recentButton->setObjectName(kRecentName);
+    auto* recentMenu = new QMenu(recentButton);
+    for (const RecentPeriod& recent : kRecentPeriods) {
+        QAction* action = recentMenu->addAction(QString::fromUtf8(recent.text));
+        action->setObjectName(recent.name);
+        // The clock is read when the item is chosen, not when the menu is built.
+        connect(action, &QAction::triggered, this, [this, lengthMs = recent.lengthMs] {
+            toMs_ = clock_.nowMs();
+            fromMs_ = toMs_ - lengthMs;
+            clearResult();
+        });
+    }
+    recentButton->setMenu(recentMenu);
+    flow->addWidget(recentButton);
+
+    for (const bool later : {false, true}) {
+        auto* step = new QPushButton(later ? QStringLiteral("Позже") : QStringLiteral("Раньше"), controls);
+        step->setObjectName(later ? kLaterName : kEarlierName);
+        step->setToolTip(later ? QStringLiteral("Следующий период той же длины")
+                               : QStringLiteral("Предыдущий период той же длины"));
+        connect(step, &QPushButton::clicked, this, [this, later] {
+            const std::optional<PeriodMs> stepped = steppedPeriod({fromMs_, toMs_}, later);
+            if (!stepped)
+                return;
+            fromMs_ = stepped->from;
+            toMs_ = stepped->to;
+            clearResult();
+        });
+        flow->addWidget(step);
+    }
 
     if (archive_) {
         tagBox_ = new QComboBox(controls);
@@ -249,6 +376,11 @@
     connect(showButton_, &QPushButton::clicked, this, [this] { load(false); });
     flow->addWidget(showButton_);
     layout->addWidget(controls);
+
+    // Tells why the show button is disabled; refreshControls shows it only for a reversed period.
+    auto* notice = plainLabel(this, kPeriodNoticeName);
+    notice->setText(QStringLiteral("Начало периода позже его конца"));
+    layout->addWidget(notice);
 }
 
 // fromMSecsSinceEpoch gives local time, so rows and period buttons show the machine's local clock.
@@ -257,11 +389,10 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The last millisecond of the day, so a period ending on a day includes all of it. Taking the next
-// day's start also covers days of 23 or 25 hours.
+// The same end of day that steps of the period use.
 int64_t ArchiveWidget::dayEndMs(QDate day)
 {
-    return day.addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
+    return endOfDayMs(day);
 }
 
 // The old rows belong to another tag, so they are cleared until the next load.
@@ -280,7 +411,7 @@
     if (end)
         toMs_ = dayEndMs(day);
     else
-        fromMs_ = day.startOfDay().toMSecsSinceEpoch();
+        fromMs_ = startOfDayMs(day);
     clearResult();
 }
 
@@ -292,19 +423,47 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
     auto* calendar = new QCalendarWidget(dialog);
-    calendar->setDateRange(QDate(1970, 1, 1), QDate(2100, 1, 1));
-    // Starts the calendar on the day of the end being edited.
-    calendar->setSelectedDate(QDateTime::fromMSecsSinceEpoch(end ? toMs_ : fromMs_).date());
+    calendar->setDateRange(firstDay(), lastDay());
+    // Starts the calendar and the time field on the end being edited.
+    const QDateTime current = QDateTime::fromMSecsSinceEpoch(end ? toMs_ : fromMs_);
+    calendar->setSelectedDate(current.date());
     layout->addWidget(calendar);
+    // Checked at first, so choosing just a day takes the whole of it; clearing the box opens the
+    // time field.
+    auto* wholeDay = new QCheckBox(end ? QStringLiteral("До конца дня") : QStringLiteral("С начала дня"), dialog);
+    wholeDay->setObjectName("archiveWholeDay");
+    wholeDay->setChecked(true);
+    auto* timeEdit = new QTimeEdit(current.time(), dialog);
+    timeEdit->setObjectName("archiveTimeOfDay");
+    timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    timeEdit->setAccessibleName(QStringLiteral("Время суток"));
+    timeEdit->setEnabled(false);
+    connect(wholeDay, &QCheckBox::toggled, timeEdit, &QWidget::setDisabled);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(wholeDay, 1);
+    timeRow->addWidget(timeEdit);
+    layout->addLayout(timeRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     QPointer<ArchiveWidget> self(this);
-    // The calendar is a child of the dialog, so it still exists when accepted is emitted.
-    connect(dialog, &QDialog::accepted, this, [self, end, calendar] {
-        if (self)
-            self->pickDay(end, calendar->selectedDate());
+    // The calendar, the box and the time field are children of the dialog, so they still exist when
+    // accepted is emitted.
+    connect(dialog, &QDialog::accepted, this, [self, end, calendar, wholeDay, timeEdit] {
+        if (!self)
+            return;
+        const QDate day = calendar->selectedDate();
+        if (wholeDay->isChecked()) {
+            self->pickDay(end, day);
+            return;
+        }
+        const int64_t ms = timeOfDayMs(day, timeEdit->time(), end);
+        if (end)
+            self->toMs_ = ms;
+        else
+            self->fromMs_ = ms;
+        self->clearResult();
     });
     dialog->open();
 }
@@ -587,14 +746,23 @@
     toButton_->setText(QStringLiteral("По ") + dateTimeText(toMs_));
     // The null entries are the controls that the current mode never built.
     for (QWidget* control : std::initializer_list<QWidget*>{fromButton_, toButton_, tagBox_, kindField_,
-                                                             directionBox_, topicField_, severityBox_, nextButton_}) {
+                                                             directionBox_, topicField_, severityBox_, nextButton_,
+                                                             findChild<QPushButton*>(kRecentName)}) {
         if (control)
             control->setEnabled(idle);
     }
     for (QPushButton* more : rows_->findChildren<QPushButton*>())
         more->setEnabled(idle);
+    // A step is offered only where it leads to a period that the calendar could show as well.
+    for (const bool later : {false, true}) {
+        if (auto* step = findChild<QPushButton*>(later ? kLaterName : kEarlierName))
+            step->setEnabled(idle && steppedPeriod({fromMs_, toMs_}, later).has_value());
+    }
+    const bool ordered = fromMs_ <= toMs_;
+    if (auto* notice = findChild<QLabel*>(kPeriodNoticeName))
+        notice->setVisible(!ordered);
     // Showing needs a period with from no later than to and, in archive mode, a chosen tag.
-    showButton_->setEnabled(idle && fromMs_ <= toMs_ && (!archive_ || tag_.has_value()));
+    showButton_->setEnabled(idle && ordered && (!archive_ || tag_.has_value()));
 }
 
 } // namespace korvela
